Some dialog services act on a number other than the one typed. In source mode, Go To wraps a line number that needs more than 32 bits, so 4294967299 shows line 3 and reports success. The address and trace start frame entries read their expression with no guard against the same loss of high bits. A register assignment longer than the command buffer loses its tail and is still carried out. These entries, including the decimal value after the address, should fail with the service's usual error message. Entries that fit must work as before.

The clearest case is the source-mode half of `GoTo`. It builds the line in a `u32` with `line * 10 + digit` and never checks for overflow. For the text "4294967299" the value before the last digit is 429496729, and the last step wraps to 3. The text end check then passes, `ShowSourceLineInView(3)` runs and the cursor goes to the row of line 3. The user asked for a line that cannot exist, and the service reports success on a different one.

The other entries reach the same result through `ParseExpression`. The parser's documented rule is that a number written with more than 32 bits is cut to its low 32 bits unless a `WideNumbersRefused` object is alive. `EvaluateAddress`, the disassembly half of `GoTo` and `TraceStartFrame` all call it without one. With radix 16, "1000001C6" therefore comes back as 0x1C6 with `ErrorWord` still 0. In `GoTo` the only later check on the value is `FindMemoryRange(0x1C6)`, and if that address is mapped the view moves there.

`SetRegister` already holds a `WideNumbersRefused` during the assignment, and its comment says that a value wider than the register is refused. It still has a gap of its own, because `FormatText` writes "_name=value" into a buffer of `CommandLineSize`, which is 1024 bytes, and drops whatever does not fit. Take the register R3 and a value of 1018 zeros followed by "12". The name, the value, the underscore, the equals sign and the terminator need 1025 bytes, so the final 2 is lost. The assignment then sees a value that ends in 1, and no wide number is left for the guard to catch.

The cause is the same in each case: the entry is shortened before it is checked, and every later check sees only the shortened form. The remedy has to sit where the text becomes a number, or where it is copied into the command buffer. A check on the resulting `u32` is useless, since 3 and 0x1C6 are perfectly good values.

For expressions I add `ParseEntryExpression(n)`. It holds `WideNumbersRefused` while it calls `ParseExpression` and calls `FailService(n)` when `ErrorWord` is set. The message number is a parameter because the services differ today: `EvaluateAddress` and the address half of `GoTo` report message 0, while `TraceStartFrame` reports message 1. A number that is too wide then gets the same answer as any other malformed expression in that entry, so no new message text is needed. The guard is still alive when `FailService` aborts, which is safe because its destructor restores the count during unwinding.

The tempting alternative is one guard around the whole of `RunService`. I decide against it because that function also runs loads, the replay of the saved break-point list and complete commands such as `CmdBreakPoint`. The declaration of the guard says that the command language's own lines keep the cut, and a replayed list is made of such lines. The reload case also clears `PendingMessageId` and `ErrorWord` afterwards, so a break point refused there would probably vanish without a word. Guarding the entries that this code parses itself keeps the effect where I can reason about it.

Decimal digits need their own treatment, because the line number never goes through the evaluator. `ReadDecimalDigits` accumulates in a `u64` and returns false as soon as the number exceeds 0xFFFFFFFF. Since it stops at the first excess, the 64-bit value cannot overflow either, however many digits follow. On success it leaves the pointer behind the last digit, which is what the old loop did, so the assignment to `ParsePointer` and the text end check work as before.

The value after the comma in `EvaluateAddress` comes from `ParseDecimal`. Its declaration promises nothing about wide numbers, and I do not want to assume that the evaluator's guard covers it. `ParseEntryDecimal` therefore looks at the digits with `ReadDecimalDigits` first and only then lets `ParseDecimal` do the actual reading. The look-ahead uses `SkipBlanksIn`, which works on a pointer passed to it, so `ParsePointer` does not move before the real parse. Replacing `ParseDecimal` altogether would be shorter, but it might accept forms that a plain digit loop does not, and the memory dialogs rely on this service.

For the register I compare lengths before formatting: the name, the value and three more bytes must not exceed `sizeof command`. With R3, a value of 1019 characters makes exactly 1024 bytes and still passes, while 1020 characters are refused with message 1. That is the message the function already uses when a name or value is missing. The name is measured after it has been cut at its first '(', because that is the form that goes into the command.

`GoTo` now has two halves with different parsers, different messages and different checks, so I give each its own function, `GoToSourceLine` and `GoToAddress`, and leave `GoTo` as the choice between them. The calls that follow a good entry stay in the same order in both halves. The comment that describes mode 8 currently sits above `RowShowingLine`, which only looks up a row, so I move it to `GoTo`, where it is true.

Ordinary entries follow the same path as today. Line "12" gives 12, and "0000000003" gives 3, because the reader tests the value and not the number of digits. The largest 32-bit number, 4294967295, is accepted by the reader, and whether the file has such a line remains a question for the view. An expression whose arithmetic wraps, such as FFFFFFFF+1, is not a number written too wide, and the guard's description does not cover it, so I leave that alone.

Refusal must also leave nothing half done, and the order of the statements ensures that. `EvaluateAddress` stores both parameter words only at its end, so a wide address or a wide decimal value leaves them as the caller set them. `GoToAddress` assigns `CodeViewAddress` only after the parse, the text end check and the map check. `TraceStartFrame` calls `SetTraceDisplayStart` last, and `SetRegister` refuses before it sets `ParsePointer`.

The callers need no change. The dialogs accept only when `ExecGuiRequest` answers 0, so a refused entry should keep the Go To and trace frame dialogs open with the text still in the field, where the user can correct it. The memory dialog treats any nonzero answer as failure too.

Tests should pin the boundary on both sides. In source mode, 4294967299 must return 1 and leave the view where it was, while a line that exists still moves it. For `ServiceAddress`, "1000001C6" and "1C6,4294967296" must return 1 with both parameter words untouched, and "1C6,2" must still give 0x1C6 and 2. A start frame with nine significant hexadecimal digits should fail under radix 16. For the register, a value one character too long must fail and leave R3 unchanged. I also want a case with leading zeros in an address, because I expect the evaluator to judge the value and not the digit count, and that still has to be checked.

@@ -44,6 +44,41 @@
 
 bool AtTextEnd() { return *SkipBlanks() == 0; }
 
+// The readers of a dialog's entry. A number written with more than 32 bits
+// is refused: cut to its low 32 bits it is another number, and the service
+// would succeed on a place the user did not ask for.
+
+// The expression at ParsePointer; message n when it is wrong or too wide.
+u32 ParseEntryExpression(int n) {
+  const WideNumbersRefused fitting;
+  const u32 value = ParseExpression();
+  if (ErrorWord) FailService(n);
+  return value;
+}
+
+// Reads the decimal digits at text into *value and moves text behind the
+// last one; false when the number needs more than 32 bits.
+bool ReadDecimalDigits(const char*& text, u32* value) {
+  u64 number = 0;
+  for (; IsDecDigit(*text); ++text) {
+    number = number * 10 + static_cast<u32>(*text - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<u32>(number);
+  return true;
+}
+
+// The decimal value at ParsePointer; message n when it is wrong or too
+// wide. The digits are only looked at here: ParseDecimal reads them.
+u32 ParseEntryDecimal(int n) {
+  const char* digits = SkipBlanksIn(ParsePointer);
+  u32 shown = 0;
+  if (!ReadDecimalDigits(digits, &shown)) FailService(n);
+  const u32 value = ParseDecimal();
+  if (ErrorWord) FailService(n);
+  return value;
+}
+
 // Mode 2: the load command's body runs on the text as its command line.
 void LoadProgram(const char* text) {
   struct SavedCommandLine {
@@ -77,13 +112,11 @@
 void EvaluateAddress() {
   RequestParams& p = CoreRequestBlock.params;
   DisplayRadix = 16;
-  u32 first = ParseExpression();
-  if (ErrorWord) FailService(0);
+  u32 first = ParseEntryExpression(0);
   u32 second = p.words[1];
   if (*SkipBlanks() == ',') {
     ++ParsePointer;
-    second = ParseDecimal();
-    if (ErrorWord) FailService(0);
+    second = ParseEntryDecimal(0);
   }
   if (!AtTextEnd()) FailService(0);
   p.words[0] = first;
@@ -112,6 +145,9 @@
   for (char* p = name; *p; ++p)
     if (*p == '(') *p = 0;
   static char command[CommandLineSize];
+  // '_', '=' and the terminator come on top of the two texts; a value that
+  // lost its last digits to the buffer's end would be assigned as another
+  if (StrLength(name) + StrLength(request.value) + 3 > sizeof command) FailService(1);
   FormatText(command, sizeof command, "_%s=%s", name, request.value);
   ParsePointer = command;
   // a value wider than the register is refused, as the Memory window's entry refuses one
@@ -120,7 +156,6 @@
   if (ErrorWord) AbortToCommandLoop();
 }
 
-// Mode 8: a source line of the file shown, or an address in the map.
 // The row of the code area that shows a source line (the first row when
 // none does).
 int RowShowingLine(u32 line) {
@@ -137,30 +172,39 @@
   if (CodeViewFocus) PlaceBlockCursor(CodeViewCursorColumn, CodeViewCursorRow);
 }
 
-void GoTo() {
-  if (CodeViewMode == 2) {
-    const char* p = SkipBlanks();
-    u32 line = 0;
-    if (!IsDecDigit(*p)) FailService(1);
-    for (; IsDecDigit(*p); ++p) line = line * 10 + static_cast<u32>(*p - '0');
-    ParsePointer = p;
-    if (!AtTextEnd()) FailService(1);
-    ShowSourceLineInView(line);
-    PutCursorOnRow(RowShowingLine(line));
-    return;
-  }
-  u32 address = ParseExpression();
-  if (ErrorWord || !AtTextEnd()) FailService(0);
+// The text is a decimal line number of the file shown.
+void GoToSourceLine() {
+  const char* p = SkipBlanks();
+  u32 line = 0;
+  if (!IsDecDigit(*p) || !ReadDecimalDigits(p, &line)) FailService(1);
+  ParsePointer = p;
+  if (!AtTextEnd()) FailService(1);
+  ShowSourceLineInView(line);
+  PutCursorOnRow(RowShowingLine(line));
+}
+
+// The text is an address expression; the address must be in the map.
+void GoToAddress() {
+  const u32 address = ParseEntryExpression(0);
+  if (!AtTextEnd()) FailService(0);
   if (!FindMemoryRange(address)) FailService(108);
   CodeViewAddress = address;
   DrawCodeArea();
   PutCursorOnRow(CodeAreaFirstRow());
 }
 
+// Mode 8: a source line of the file shown, or an address in the map.
+void GoTo() {
+  if (CodeViewMode == 2)
+    GoToSourceLine();
+  else
+    GoToAddress();
+}
+
 void TraceStartFrame() {
   if (*SkipBlanks() == ',') ++ParsePointer;
-  u32 frame = ParseExpression();
-  if (ErrorWord || !AtTextEnd()) FailService(1);
+  const u32 frame = ParseEntryExpression(1);
+  if (!AtTextEnd()) FailService(1);
   SetTraceDisplayStart(frame);
 }
 
